In the print preview, the toolbar's page commands move one page at a time, so reaching a page deep in a long printout takes many clicks, key presses or a lot of scrolling. Let the user enter a page number, from the toolbar or by keyboard, and go straight to that page. Numbers outside the printout must not be accepted, cancelling must leave the current page alone, and the page text must match afterwards.

The toolbar table has two rows for moving between pages: PreviewNext on Page Down and PreviewPrevious on Page Up. Each moves by a single page, and the rows after them deal with view mode, zoom and closing. In a 40-page printout, going from page 1 to page 25 therefore takes 24 presses of Page Down, or scrolling while watching the page text. The widget already offers `pageCount()`, `currentPage()` and `setCurrentPage()`, so what is missing is a command that asks for the number.

I add one row, PreviewGoToPage, next to the two paging rows, with the caption "&Go to Page..." and the shortcut Ctrl+G. The letter G is not a mnemonic in the neighbouring captions. The row opens a `QInputDialog` in integer mode. A spin box placed directly in the toolbar would be the other obvious choice, but it would take keyboard focus inside the preview and could compete for Page Up and Page Down, which are the paging shortcuts here. It would also need its range and value refreshed each time the preview changes. A dialog reads both at the moment it opens. First and Last buttons would cost more toolbar width and still leave the middle pages far away.

I build the dialog as an object instead of calling the static `QInputDialog::getInt`, because the program looks up help topics from a widget up to its own window. The input dialog is a separate window, so without a topic of its own, F1 inside it would probably find nothing. Giving it `CalcHelp::PreviewTopic` leads to the same help as the preview. An object name also lets a test find the dialog while it is open.

The range runs from 1 to the page count, and the starting value is the current page. With three pages the label reads "Page (1 to 3):", and 7 cannot be returned because the range stops at 3. In the 40-page case, entering 25 and accepting calls `setCurrentPage(25)` once. Cancelling returns before that call, so the page stays where it is. If the preview has no pages yet, a range of 1 to 0 would make no sense, so the command returns without asking. After the move I call `updatePageText()`, which keeps the label right even if the widget does not signal a change. In two-page view the widget decides which page counts as current for a pair, and the label should follow that.

The comment at the top of the file says when the label is refreshed and mentions Next and Prev, so it has to include the new command. The constructor's signature and `showNextPage()`, which the tests call directly, need no change. A test should show a preview of several pages, trigger the action, and use a timer to find the dialog and set its value. It should check the current page and label after accepting, then check that cancelling moves nothing and that the dialog's maximum equals the page count.

@@ -2,9 +2,9 @@
  * Shows print preview in a dialog built around a QPrintPreviewWidget on the caller's printer.
  * Whenever the widget needs its pages, it emits paintRequested, and the paint function given to
  * the constructor draws them. The toolbar is built from a table of actions. The "Page n of N"
- * label is refreshed on previewChanged, on any scroll-bar movement and after Next or Prev. Print
- * only sets a flag and closes the dialog, so the caller does the actual printing once exec()
- * returns.
+ * label is refreshed on previewChanged, on any scroll-bar movement and after Next, Prev or Go to
+ * Page. Print only sets a flag and closes the dialog, so the caller does the actual printing once
+ * exec() returns.
  */
 #include "desktop/ui/print/CCalcPrintPreview.h"
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -59,6 +60,26 @@
          }},
         {"PreviewNext", "&Next Page", QKeySequence(Qt::Key_PageDown), [this] { showNextPage(); }},
         {"PreviewPrevious", "Pre&v Page", QKeySequence(Qt::Key_PageUp), [this] { showPreviousPage(); }},
+        {"PreviewGoToPage", "&Go to Page...", QKeySequence(Qt::CTRL | Qt::Key_G),
+         [this] {
+             // Without pages there is no number to ask for.
+             const int count = preview_->pageCount();
+             if (count < 1)
+                 return;
+             // The dialog is a window of its own, so it names the help topic itself.
+             QInputDialog ask(this);
+             ask.setObjectName(QStringLiteral("PreviewGoToPageDialog"));
+             ask.setWindowTitle(QStringLiteral("Go to Page"));
+             CalcHelp::setTopic(&ask, CalcHelp::PreviewTopic);
+             ask.setInputMode(QInputDialog::IntInput);
+             ask.setLabelText(QStringLiteral("Page (1 to %1):").arg(count));
+             ask.setIntRange(1, count);
+             ask.setIntValue(preview_->currentPage());
+             if (ask.exec() != QDialog::Accepted)
+                 return;
+             preview_->setCurrentPage(ask.intValue());
+             updatePageText();
+         }},
         {"PreviewOnePage", "&One Page", QKeySequence(), [this] { preview_->setSinglePageViewMode(); }},
         {"PreviewTwoPages", "&Two Pages", QKeySequence(), [this] { preview_->setFacingPagesViewMode(); }},
         {"PreviewZoomIn", "Zoom &In", QKeySequence::ZoomIn, [this] { preview_->zoomIn(); }},
